Old sketch values in the text form are read too leniently. Where a point count or coordinate should consist of hexadecimal digits, the decoder also takes a minus or plus sign, a blank or a 0x prefix. A damaged value can therefore yield negative coordinates or an empty stroke and still count as intact. Please make the text decoder accept only hexadecimal digits of either case there and report anything else as damaged, keeping the strokes finished before the fault. It should also stop building a temporary string for every number. Well-formed values must decode exactly as today.

The text form packs a sketch into fixed-width fields: a mark from '1' to '9', four hexadecimal digits of point count, then two digits each for x and y. DecodeText walks it with an index called at and passes each number to HexAt. HexAt cuts the field out with text.mid and converts it with toInt in base 16. Its comment promises that ok is false for text that is not hexadecimal, and the decoder relies on that promise to set damaged.

The promise does not hold, because QString::toInt parses a signed number as a person might type it. It skips blanks around the number, takes a leading plus or minus, and in base 16 takes a 0x prefix. None of these belongs in a fixed-width digit field. A field in which one character has gone wrong can therefore still convert, and the decoder continues as if the value were sound.

Take "10001-5100" at scale 1. The mark gives colour 0, the count field "0001" gives one point, the x field is "-5" and the y field is "10". At present HexAt returns -5 and 16 with ok true, so the sketch holds one stroke with the point (-5, 16) and damaged stays false. Two unsigned digits can only express 0 to 255, so the text form has no way to mean a negative coordinate.

The count field goes wrong in a quieter way. In "2-0010A0B0" the count field is "-001", which converts to -1. The length check compares the 5 remaining characters with -4 and passes, and the point loop runs zero times. A stroke of colour 1 without points is appended. The 5 characters left over are fewer than eight, so reading ends normally and the sketch is again reported as intact.

The fix has to sit where a character becomes a number. Testing for negative results after toInt would catch the minus sign, but " 5" and "+5" both convert to a plausible 5 and would still pass. I want the rule to be about the characters themselves. HexDigit therefore maps '0' to '9', 'A' to 'F' and 'a' to 'f' to their values and returns -1 for any other character. Lower-case digits stay accepted, since toInt accepts them today.

The second weakness is cost. Every call to HexAt makes a temporary QString through mid, so each point costs two of them, and a stroke of a few thousand points creates twice that many short-lived strings. Reading the digits in place through a QStringView removes those strings altogether. It also fits the strict rule, because the loop over the characters is where each digit is checked anyway.

I could write the strict conversion as a drop-in replacement for HexAt and leave the rest alone. That would fix the results, but the decoder would still thread ok through the mark, the count and both coordinates, with two separate exits that set damaged. Forgetting one test of ok there means a 0 silently taken as data. Since every field has to be looked at now, I prefer a small reader that owns the position and cannot return a value for a bad field.

CArchive already sets the pattern for this: it has Remaining and Require, and a read that fails throws CArchiveError. The comment in archive.h speaks of a read past the end or a malformed value, which covers text as well, so CTextReader throws the same type and needs no new error class. DecodeText catches it in one place and sets damaged. No exception leaves the function, so its callers need no new handling.

Keeping the finished strokes follows from the structure. ReadTextStroke builds one stroke and returns it only after its last point, and the loop appends what it returns. If any field throws, the stroke in progress is lost and sketch.strokes keeps the earlier ones. For "100010A0B10001-5100" that means the first stroke with the point (10, 11) survives, the second is dropped and damaged is true. At present the same text gives two strokes and no damage.

The count check before the points must survive the move. ReadTextStroke calls Require with the count times kPointLength before it reserves or reads any points, which refuses the same counts as the present comparison. Four digits give at most 65535, so the product is small. With that check passed, reserving the point list is safe, because the text really holds that many characters. The present loop appends without reserving, so this also avoids regrowing the list.

The ways in which reading ends normally must not change, because stored values depend on them. A text shorter than nine characters or without a final '0' is still refused up front, and an empty text is still not damaged. Fewer than eight characters left over still ends the loop quietly. A '0' where a mark is due still stops the reading without damage, which AtEndMark now expresses in the loop condition. I give the nine and the eight names, since they look alike but answer different questions.

A well-formed value shows that nothing else moves. For "100010A0B0" at scale 2, the present code gives colour 0 and one point (20, 22), then stops with one character left. The new reader takes the mark, reads a count of 1, finds 5 characters where it requires 4, reads 10 and 11 and multiplies them by the scale. One character remains, the loop ends, and damaged stays false.

What a caller can notice is confined to malformed values. A text with a sign, a blank or a prefix in a number now comes back with damaged set and without the affected stroke or anything after it. The sketch point decodes its value through Decode, so it probably meets this only with old data that has been corrupted. How it reacts to the flag still has to be checked, but that is the same flag it already receives for a letter such as 'G' in a number.

The tests already run DecodeText over a table of texts and scales, so new cases fit there. I would pin a minus sign, a plus sign and a blank in a coordinate, a minus sign and a 0x prefix in a count, and a good stroke followed by a bad one to show that the first is kept. A lower-case value should decode like its upper-case twin. A text whose count exceeds what follows should stay damaged, and one with an early '0' mark should stay intact.

@@ -2,7 +2,8 @@
  * Implements the widget-free sketch logic: it encodes strokes into the binary archive, decodes
  * either that form or the older text form, sizes the canvas, maps pointer positions onto it, draws
  * strokes and renders the output picture. Decode picks the reader by the value's kind, and both
- * readers keep the strokes read before a fault and set `damaged` instead of failing. CanvasSize
+ * readers keep the strokes read before a fault and set `damaged` instead of failing: a fault is a
+ * CArchiveError thrown while reading and caught in the decoding function. CanvasSize
  * and FitCanvas fix the canvas in canvas coordinates; DisplayHeight, ToCanvas, DrawStrokes and
  * Render then scale between that canvas and a target through a size or a factor. No state is kept
  * between calls.
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,16 +31,90 @@
 constexpr qint64 kMaxRenderPixels = 16'000'000;
 // The display of a canvas is at most this many times as high as it is wide.
 constexpr int kMaxAspect = 4;
+// The older text form writes its numbers as hexadecimal digits of a fixed width: the point count
+// of a stroke, then x and y of each point.
+constexpr int kCountDigits = 4;
+constexpr int kCoordinateDigits = 2;
+constexpr int kPointLength = 2 * kCoordinateDigits;
+// A text shorter than this is not read at all.
+constexpr qsizetype kMinTextLength = 9;
+// Fewer characters than this left after a stroke are the end of the text, not another stroke.
+constexpr qsizetype kMinTextRest = 8;
 
 // A stored unsigned coordinate above INT_MAX is clamped rather than wrapping to a negative int, so
 // 0xFFFFFFFF becomes 2147483647.
 int Coordinate(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, INT_MAX)); }
 
-// On text that is not hexadecimal, `ok` is false and 0 is returned, so callers must test `ok` and
-// not the value.
-int HexAt(const QString& text, qsizetype at, int digits, bool& ok) {
-  const int value = text.mid(at, digits).toInt(&ok, 16);
-  return ok ? value : 0;
+// The value of one hexadecimal digit of either case, or -1 for any other character. Signs, blanks
+// and the "x" of a prefix are no digits here, although QString::toInt accepts them in a number.
+int HexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// Reads the older text form from front to back, as CArchive does for the binary form: a read past
+// the end or a malformed field throws CArchiveError. It reads the characters in place, so the text
+// must outlive the reader.
+class CTextReader {
+ public:
+  explicit CTextReader(QStringView text) : m_text(text) {}
+
+  qsizetype Remaining() const { return m_text.size() - m_pos; }
+
+  // Throws unless at least `size` more characters can be read.
+  void Require(qsizetype size) const {
+    if (size > Remaining()) throw CArchiveError("unexpected end of sketch text");
+  }
+
+  // True when a '0' stands where the next stroke mark would be; it ends the strokes.
+  bool AtEndMark() const { return Remaining() > 0 && m_text.at(m_pos) == QLatin1Char('0'); }
+
+  // A stroke mark, '1' to '9', as its palette index.
+  int ReadColour() {
+    Require(1);
+    const int colour = m_text.at(m_pos).unicode() - u'1';
+    if (colour < 0 || colour >= kColourCount) throw CArchiveError("bad stroke mark");
+    ++m_pos;
+    return colour;
+  }
+
+  // An unsigned number of exactly `digits` hexadecimal digits.
+  int ReadHex(int digits) {
+    Require(digits);
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int digit = HexDigit(m_text.at(m_pos + i));
+      if (digit < 0) throw CArchiveError("not a hexadecimal digit");
+      value = value * 16 + digit;
+    }
+    m_pos += digits;
+    return value;
+  }
+
+ private:
+  QStringView m_text;
+  qsizetype m_pos = 0;
+};
+
+// One whole stroke of the text form, its coordinates multiplied by `scale`. A fault in any field
+// throws, so a partly read stroke never reaches the caller.
+Stroke ReadTextStroke(CTextReader& reader, int scale) {
+  Stroke stroke;
+  stroke.colour = reader.ReadColour();
+  const int points = reader.ReadHex(kCountDigits);
+  // The count is at most 65535, so the product cannot overflow; a count the text cannot hold is
+  // refused before allocating for it.
+  reader.Require(static_cast<qsizetype>(points) * kPointLength);
+  stroke.points.reserve(points);
+  for (int p = 0; p < points; ++p) {
+    const int x = reader.ReadHex(kCoordinateDigits);
+    const int y = reader.ReadHex(kCoordinateDigits);
+    stroke.points.append(QPoint(x * scale, y * scale));
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -122,42 +198,24 @@
 
 // Each stroke is a mark '1' to '9' (colour = mark - '1'), four hex digits of point count, then two
 // hex digits each of x and y per point. For "100010A0B0" with scale 2: colour 0, one point (10,
-// 11) scaled to (20, 22); then one character remains and reading stops.
+// 11) scaled to (20, 22); then one character remains and reading stops. A mark other than '0' to
+// '9', a character that is no hexadecimal digit inside a number, and a count the text cannot hold
+// are faults: they set `damaged`, and the stroke being read is dropped.
 Sketch DecodeText(const QString& text, int scale) {
   Sketch sketch;
-  if (text.size() < 9 || !text.endsWith(QLatin1Char('0'))) {
+  if (text.size() < kMinTextLength || !text.endsWith(QLatin1Char('0'))) {
     sketch.damaged = !text.isEmpty();
     return sketch;
   }
-  qsizetype at = 0;
-  // Fewer than eight characters left ends the reading normally, which is how the final "0" is
-  // usually passed over.
-  while (text.size() - at >= 8) {
-    const QChar mark = text.at(at);
-    if (mark == QLatin1Char('0')) return sketch;
-    const int colour = mark.unicode() - '1';
-    bool ok = colour >= 0 && colour < kColourCount;
-    const int count = ok ? HexAt(text, at + 1, 4, ok) : 0;
-    // The count is at most four hex digits (65535), so the product cannot overflow; a count the
-    // text cannot hold is damage.
-    if (!ok || text.size() - (at + 5) < static_cast<qsizetype>(count) * 4) {
-      sketch.damaged = true;
-      return sketch;
-    }
-    at += 5;
-    Stroke stroke;
-    stroke.colour = colour;
-    for (int p = 0; p < count; ++p) {
-      const int x = HexAt(text, at, 2, ok);
-      const int y = ok ? HexAt(text, at + 2, 2, ok) : 0;
-      if (!ok) {
-        sketch.damaged = true;
-        return sketch;
-      }
-      stroke.points.append(QPoint(x * scale, y * scale));
-      at += 4;
-    }
-    sketch.strokes.append(stroke);
+  CTextReader reader(text);
+  try {
+    // Too few characters left ends the reading normally, which is how the final "0" is usually
+    // passed over.
+    while (reader.Remaining() >= kMinTextRest && !reader.AtEndMark()) {
+      sketch.strokes.append(ReadTextStroke(reader, scale));
+    }
+  } catch (const CArchiveError&) {
+    sketch.damaged = true;
   }
   return sketch;
 }
